The start-information sheet leaves no trace in the program's log. When printing fails, the reason appears only in a message box and is lost once the box is closed. A title or label too wide for its place in the two columns is printed over its neighbour without any notice. We want failures logged with the chosen printer, any output file and the reason, and a warning that names the row whose text is too wide. Dialog choices, including a cancel, should be available as debug output that is off by default. Printed output, message boxes and results must stay the same.

PrintStartInfo has three outcomes: the dialog is cancelled, the sheet is printed, or an exception is caught. Today the first and the last both return false, and the only difference between them is the error box that MessageDialog shows. Once that box is closed, nothing records which printer was chosen or what the error said. Anyone looking into a failed print afterwards has to rely on the user remembering the text.

The layout has a quieter problem. Both column loops call drawText with a point, which neither wraps nor clips, so a text of any width is drawn to its full length. The logger fields are short strings of up to 255 characters, and the labels go through Translate, so their width also depends on the language table. A long measurement title therefore runs from valueX across secondX and over the start-time label, and the program says nothing about it.

For the output I use a Qt logging category. The file already depends on Qt, so this needs only the QLoggingCategory header. The category's default level is QtWarningMsg: failures and overruns are written without any set-up, while the debug messages about the dialog stay silent until a logging rule enables them. I don't want a line for every successful print by default, because a normal print is not something anyone has to act on.

For the width check I put drawing and measuring into one local lambda, drawCell, which takes the index into texts, the start position, the right limit and the baseline. The alternative is a separate check beside each of the four drawText calls, but then the position passed to the check could drift away from the position that is drawn. The lambda measures with p.font() against the printer, so the bold italic title is measured in the font it is drawn in. Labels are limited by the start of their value, first-column values by secondX, and second-column values by body.right(). Shortening or wrapping the text would change the sheet, and this task is only about reporting.

Take a title that measures 70 mm when valueX and secondX are 50 mm apart. Under the present code it is drawn 20 mm into the second column and nothing is reported. With drawCell it is drawn at the same point in the same font, and the log gets a warning that the value of "Measurement Title:" is 70 mm wide in a room of 50 mm. A title of exactly 50 mm gives no warning, because the comparison is strictly greater. The warning names the row by its label and leaves the value out, since a title is the user's own text and the row is enough to find the problem.

For failures, take an accepted dialog with an empty printer name and the output file /tmp/sheet.pdf, where print raises an exception. Today the user sees the box, the function returns false, and that is all. With the change, a warning first names "Print to PDF file to /tmp/sheet.pdf" together with the exception's message, and then the same box appears. An empty printer name means the PDF printer according to TPrintDialogResult, so targetText spells that out instead of logging an empty string. Both catch clauses need the warning, because an exception from the standard library is just as likely to need explaining.

I write the warning before calling MessageDialog, because the box is modal and the log should already hold the reason while it is open. The target text is built before the try block so that both handlers can use it. The return values stay as they are, which matters because the logger command passes this function's result on and the print tests check for both true and false.

A test can install a Qt message handler and pin down three things: a very long title produces a warning that contains its label but not the title, a failing output file produces a warning with that path as well as the box, and a cancelled dialog produces no warning. The overrun test should use a title near the 255-character limit, so that it does not depend on which font replaces Arial on the test machine.

@@ -15,12 +15,31 @@
 #include "platform/Version.h"
 #include "platform/WaitCursor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Warnings are written by default, debug messages only with "kvlt.print.startinfo.debug=true" in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(lcStartInfo, "kvlt.print.startinfo", QtWarningMsg)
+
+// The chosen printer as the log names it, followed by the output file when there is one. An empty
+// printer name stands for the PDF printer.
+QString targetText(const TPrintDialogResult &chosen) {
+  const QString printer =
+      chosen.printer.isEmpty() ? QString::fromLatin1(kPdfPrinterName) : chosen.printer;
+  if (chosen.outputFile.isEmpty())
+    return printer;
+  return printer + QStringLiteral(" to ") + chosen.outputFile;
+}
+
+} // namespace
 
 TStartInfoPrintForm::TStartInfoPrintForm(const TLoggerInfo &logger, const TStartInfo &start)
     : logger_(logger), start_(start) {}
@@ -99,25 +118,35 @@
   const double secondValueX = secondX + 40 * mm;
   // A pen width of 0 is Qt's cosmetic pen, one device pixel wide at any resolution.
   p.setPen(QPen(Qt::black, 0));
+  // Draws one text of lines() in the painter's font. It is neither wrapped nor clipped, so one that
+  // reaches past right runs over what is printed there; the log then names its row by the label and
+  // leaves the value out.
+  const auto drawCell = [&](int index, double x, double right, double y) {
+    p.drawText(QPointF(x, y), texts[index]);
+    const double width = QFontMetricsF(p.font(), &printer).horizontalAdvance(texts[index]);
+    if (x + width > right)
+      qCWarning(lcStartInfo) << (index % 2 == 0 ? "label" : "value of") << texts[index - index % 2] << "is"
+                             << width / mm << "mm wide in a room of" << (right - x) / mm << "mm";
+  };
   // First column: the logger; the title bold italic, the type bold.
   for (int i = 0; i < 4; ++i) {
     // drawText at a point puts the text baseline at y; the 4 mm offset keeps the first baseline
     // below the top of the body.
     const double y = body.top() + 4 * mm + i * line;
     p.setFont(plain);
-    p.drawText(QPointF(body.left(), y), texts[2 * i]);
+    drawCell(2 * i, body.left(), valueX, y);
     QFont value = plain;
     value.setBold(i <= 1);
     value.setItalic(i == 0);
     p.setFont(value);
-    p.drawText(QPointF(valueX, y), texts[2 * i + 1]);
+    drawCell(2 * i + 1, valueX, secondX, y);
   }
   // Second column: start, interval, estimated stop.
   p.setFont(plain);
   for (int i = 4; i < 7; ++i) {
     const double y = body.top() + 4 * mm + (i - 4) * line;
-    p.drawText(QPointF(secondX, y), texts[2 * i]);
-    p.drawText(QPointF(secondValueX, y), texts[2 * i + 1]);
+    drawCell(2 * i, secondX, secondValueX, y);
+    drawCell(2 * i + 1, secondValueX, body.right(), y);
   }
   // Five row heights down is one row below the last of the four logger rows.
   const double commentTop = body.top() + 4 * mm + 5 * line;
@@ -142,8 +171,12 @@
   request.printer = request.printers.value(0);
   request.allowPageRange = false;
   const TPrintDialogResult chosen = uiService().printDialog(request);
-  if (!chosen.accepted)
+  if (!chosen.accepted) {
+    qCDebug(lcStartInfo) << "cancelled in the printer dialog";
     return false;
+  }
+  const QString target = targetText(chosen);
+  qCDebug(lcStartInfo) << "printing on" << target << "copies:" << chosen.copies;
   try {
     // The printer is made only after the dialog is accepted; HighResolution sets it to the
     // device's resolution.
@@ -152,8 +185,11 @@
     form.print(printer);
     return true;
   } catch (const Exception &error) {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcStartInfo) << "printing on" << target << "failed:" << error.message();
     MessageDialog(error.message(), mtError, {mbOK});
   } catch (const std::exception &error) {
+    qCWarning(lcStartInfo) << "printing on" << target << "failed:" << error.what();
     MessageDialog(QString::fromLocal8Bit(error.what()), mtError, {mbOK});
   }
   return false;
